At start, a window saved larger than its screen is made smaller, but the screen is judged only by the window's top left corner, and the window keeps its old corner afterwards. A window lying almost entirely on a second monitor can therefore be cut to the size of the primary one. A window that was cut to size can also still hang over the right or bottom edge, with its lower controls out of reach. The window should be measured against the screen that shows most of it and, when it has to shrink, should open within that screen's available area.

After the stored values are in the window, `LoadSettings` moves it with `ui::OnScreen` and then checks whether it is too large. For that check it looks for the screen that contains `window.frameGeometry().topLeft()` and falls back to `screens.front()`, which is the primary screen when there is one. The window size is bounded to that screen less the frame. If that changes the size, the window is resized and goes through `ui::OnScreen` again.

A single corner is a poor test of where a window is. Take a primary screen of 1920x1080 at (0, 0), a portrait screen of 1200x1920 at (1920, 0), and a window of 700x1400 saved at (1900, 100). I assume frame margins of zero and a smaller minimum size. The corner lies on the primary screen, so the present lines cut the height to 1080, although only a strip 20 pixels wide is there and the portrait screen has room for all 1400. With the new lines the primary shows 20x980 pixels and the portrait screen 680x1400, so the portrait screen is chosen and the size stays as saved.

The second weakness is what happens after the resize. `ui::OnScreen` is documented to leave a window where it was when enough of its title bar can be grabbed, which is right for a window the user placed there. It is not enough for a window that has just been cut to the size of the screen. On a single 1920x1080 screen, a window of 2400x1300 saved at (300, 200) becomes 1920x1080 but probably stays at (300, 200), so 300 pixels hang over the right edge and 200 over the bottom. The new lines put it at (0, 0).

I compare the visible area per screen instead of testing another single point such as the centre. The centre can fall between two screens or outside all of them, and then the fallback would again pick the primary for a window that is mostly elsewhere. The intersection of the frame with each available area always gives an answer. `std::max_element` returns the first of equal candidates, so a tie goes to the earlier screen in the list, and a frame that no screen shows goes to the front of the list, as the fallback does today. The product is computed in 64 bits, because the stored sizes are arbitrary integers.

For the new position I move the frame only as far as is needed to lie within the chosen screen. A window of 700x1300 at (300, 200) on that same 1920x1080 screen loses height and goes to (300, 0), so its horizontal place is kept. Centring it would be simpler to describe, but it would discard a coordinate that was still good. I also leave `ui::OnScreen` alone, since its rule about the title bar still serves the first move, for windows that need no resizing.

A minimum size larger than the screen needs care. `expandedTo(window.minimumSize())` can leave the frame wider or taller than the available area, and `std::clamp` would then get a lower bound above its upper bound, which is undefined behaviour. Taking the minimum first and the maximum last avoids this and aligns the frame with the left or top edge, so the title bar stays within reach. An empty screen list has to return before any screen is chosen, which matches the present guard.

One limit remains as it is. The margins come from `frameGeometry()` less `size()` while the settings load, and before the window is first shown the platform probably reports none. The new position relies on the same measurement as the present size calculation, so it is no less exact than that, but I do not try to guess a title bar height here.

A test should pin down both examples: the window that is mostly on the taller second screen keeps its 700x1400, and the oversized window on a single screen ends inside the available area. It should also check that a window which already fits, but hangs partly over an edge, is not moved by the fitting step. The two-screen case needs a platform plugin configured with two screens. The single-screen cases only need sizes derived from `availableGeometry()`.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,28 @@
 }
 
 QSize NormalSize(const TFMain& window) { return HasNormal(window) ? window.normalGeometry().size() : window.size(); }
+
+// How much of a frame a screen shows, in pixels.
+std::int64_t AreaShown(const QRect& frame, const QRect& screen) {
+  const QRect shown = frame.intersected(screen);
+  return static_cast<std::int64_t>(shown.width()) * shown.height();
+}
+
+// The screen that shows most of a frame; the first of equals, and so the
+// first of all when none shows any of it. screens: at least one.
+const QRect& MostlyOn(const QRect& frame, const std::vector<QRect>& screens) {
+  return *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    return AreaShown(frame, a) < AreaShown(frame, b);
+  });
+}
+
+// Where a frame goes to lie whole on a screen, moved no further than that
+// takes; one too large for it starts at the screen's left or top edge.
+QPoint WholeOn(const QRect& frame, const QRect& screen) {
+  const int x = std::min(frame.x(), screen.x() + screen.width() - frame.width());
+  const int y = std::min(frame.y(), screen.y() + screen.height() - frame.height());
+  return {std::max(x, screen.x()), std::max(y, screen.y())};
+}
 
 Value Get(const TFMain& window, Key key) {
   const ui::SettingsRow control = ControlOf(window, settings::Spec(key));
@@ -112,6 +135,18 @@
   }
 }
 
+// A window larger than the screen that shows most of it is made to fit that
+// screen and put whole on it; one that fits stays where it is.
+void FitToScreen(TFMain& window, const std::vector<QRect>& screens) {
+  if (screens.empty()) return;
+  const QRect& screen = MostlyOn(window.frameGeometry(), screens);
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize fits = window.size().boundedTo(screen.size() - frame).expandedTo(window.minimumSize());
+  if (fits == window.size()) return;
+  window.resize(fits);
+  window.move(WholeOn(window.frameGeometry(), screen));
+}
+
 }  // namespace
 
 void LoadSettings(TFMain& window, const settings::IniFile& file) {
@@ -129,19 +164,8 @@
     if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
   }
   window.move(ui::OnScreen(window.frameGeometry(), screens));
-  // Saved larger than the screen it is on now (the one its corner is on, or
-  // the primary): made to fit it.
-  const auto on = std::find_if(screens.begin(), screens.end(),
-                               [&](const QRect& screen) { return screen.contains(window.frameGeometry().topLeft()); });
-  if (!screens.empty()) {
-    const QRect& screen = on != screens.end() ? *on : screens.front();
-    const QSize frame = window.frameGeometry().size() - window.size();
-    const QSize fits = window.size().boundedTo(screen.size() - frame).expandedTo(window.minimumSize());
-    if (fits != window.size()) {
-      window.resize(fits);
-      window.move(ui::OnScreen(window.frameGeometry(), screens));
-    }
-  }
+  // Saved larger than the screen it is mostly on now: made to fit it.
+  FitToScreen(window, screens);
   // What the boxes now hold takes effect.
   window.TabSheet2->applyValueAxis();
   window.TabSheet2->applyCaptureRules();
